The suite configuration tests leave several edge cases of bad or borderline input unchecked. No test gives a negative or an explicit zero `timeout`, a bad entry after a good one in a list, or a substitution whose name is malformed or belongs to a built-in placeholder. The rule for placeholder names has no test, and the exclusion checks omit a folder above an excluded file, a same-named folder deeper in the suite, and a root that merely starts with the same letters. Please cover these cases, so that a regression in them fails a test instead of silently changing which configurations are accepted.

The tests check `parseConfig` mostly with one bad value per key. For `timeout` the bad value is the text 'x', which has the wrong type. The expected message, however, says "must be a number of seconds, 0 or more", so there are two rules: the value is a number, and it is not negative. A parser that lost the second rule would still pass the 'x' case, so the range needs a case of its own.

I add `timeout = -1` beside the 'x' case. It expects the same message at 2:11, because the value starts at column 11 in both texts and the minus sign is its first character. The other side of the boundary matters too: "0 or more" means that a written `timeout = 0` is valid. A separate test parses that text and expects success with a timeout of 0. The success check is the important one there, since 0 is also the default and the value alone would prove little.

Lists deserve a case in which the bad entry is not the first. If the parser reported the position of the array, or always that of its first element, a single-entry list could hide the second mistake. With `features = ['x86', 'a,b']` the first quote is at column 13 and the second entry starts at column 20, so the expected position is 2:20. That text also exercises the comma half of the feature rule. For `exclude = ['inputs', '../x']` the good entry starts at column 12 and the bad one at column 22, so the expected position is 2:22.

The exclusion table already tells `/s/slow/big.c` from `/s/slow/big.cc`, and it rejects `/t/inputs`. It does not check the direction upwards: excluding `slow/big.c` must not exclude `/s/slow`, or every other test in that folder would vanish. It also has no row for `/s/lib/inputs`, which an implementation matching on path endings would wrongly exclude, nor for `/s2/inputs`, where the root is only a prefix by letters. All three rows expect false, because entries are relative to the root and cover only themselves and what lies below them.

Substitution names are the remaining gap. The configuration header declares `isPlaceholderName` and states its rule: a letter or '_', then letters, digits, '_' and '-'. It also lists the placeholders that a configuration may not redefine. I test the rule directly with a small table, where `cc-2_x` is valid while `2cc`, `-cc` and the empty name are not. The direct table can include the empty name and names with blanks or dots without depending on how TOML treats such keys.

The direct table does not show that `parseConfig` applies the rule, so a second test puts bad names under `[substitutions]` and expects the parse to fail. It uses `1st` and `-cc`, plus every entry of `builtInPlaceholders`. Looping over that array instead of copying its four names means that a placeholder added later is covered automatically.

For these names I check only that the message starts with `/d/c.toml:3:`. The header promises a path, line and column for a bad key or value, but it gives neither the wording for this failure nor whether the column is that of the key or of the value. Both stand on line 3 in the test text, so the line is certain and the column is not. Pinning an exact message would mean guessing, whereas the prefix still catches a lost or wrong position. The message is streamed on failure so that the cause is easy to read.

The opening comment needs a small correction as well. It describes the parse and the lookups only, and it speaks of the position of the bad value. With these tests it should also mention the rule for placeholder names and say that the bad item may be a key. Nothing here calls for a change to the parser: the new expectations come from the documented rules and from messages that the tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Checks parseConfig, which reads a suite's TOML text along with the path it came from into a
- * SuiteConfig, and the lookups on the result: features, substitutions, environment lists and
- * excluded paths. A failed parse gives an error whose message starts with the file path, then the
- * line and column of the bad value.
+ * SuiteConfig, the lookups on the result: features, substitutions, environment lists and excluded
+ * paths, and the rule for placeholder names. A failed parse gives an error whose message starts
+ * with the file path, then the line and column of the bad key or value.
  */
 #include "suite/config.h"
 
@@ -48,6 +48,8 @@
   const std::pair<const char *, bool> excluded[] = {
       {"/s/inputs", true},     {"/s/inputs/a.c", true},   {"/s/inputs2/a.c", false},
       {"/s/slow/big.c", true}, {"/s/slow/big.cc", false}, {"/t/inputs", false},
+      // Nor is a folder above an entry covered, or one of the same name deeper in the suite.
+      {"/s/slow", false},      {"/s/lib/inputs", false},  {"/s2/inputs", false},
   };
   for (const auto &[path, isExcluded] : excluded) {
     SCOPED_TRACE(path);
@@ -74,6 +76,13 @@
       {"suffixes = ['.t']\nname = 3", "c.toml:2:8: error: 'name' must be a text"},
       {"suffixes = ['.t']\ntimeout = 'x'",
        "c.toml:2:11: error: 'timeout' must be a number of seconds, 0 or more"},
+      {"suffixes = ['.t']\ntimeout = -1",
+       "c.toml:2:11: error: 'timeout' must be a number of seconds, 0 or more"},
+      // In a list the position is that of the bad entry, not of the list or its first entry.
+      {"suffixes = ['.t']\nfeatures = ['x86', 'a,b']",
+       "c.toml:2:20: error: a feature must be a word without ',' or blanks"},
+      {"suffixes = ['.t']\nexclude = ['inputs', '../x']",
+       "c.toml:2:22: error: '../x' is not a path below the configuration's folder"},
   };
   for (const auto &[text, message] : cases) {
     SCOPED_TRACE(text);
@@ -86,5 +95,38 @@
   }
 }
 
+TEST(SuiteConfig, ZeroTimeoutIsValid) {
+  Fallible<SuiteConfig> config = parseConfig("suffixes = ['.t']\ntimeout = 0", "/d/c.toml");
+  ASSERT_TRUE(config) << config.extractError().takePayload()->message();
+  EXPECT_EQ(config->timeout, 0);
+}
+
+TEST(SuiteConfig, PlaceholderNames) {
+  const std::pair<const char *, bool> cases[] = {
+      {"c", true},    {"_", true},    {"cc-2_x", true}, {"", false},
+      {"2cc", false}, {"-cc", false}, {"a b", false},   {"a.b", false},
+  };
+  for (const auto &[name, isValid] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(isPlaceholderName(name), isValid);
+  }
+}
+
+TEST(SuiteConfig, BadSubstitutionNames) {
+  std::vector<std::string> names = {"1st", "-cc"};
+  // A suite may not redefine the placeholders that every test has.
+  for (std::string_view name : builtInPlaceholders)
+    names.emplace_back(name);
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    Fallible<SuiteConfig> config =
+        parseConfig("suffixes = ['.t']\n[substitutions]\n" + name + " = 'x'", "/d/c.toml");
+    ASSERT_FALSE(config);
+    // The bad name and its value both stand on line 3.
+    const std::string message = config.extractError().takePayload()->message();
+    EXPECT_EQ(message.rfind("/d/c.toml:3:", 0), 0u) << message;
+  }
+}
+
 } // namespace
 } // namespace vetline::suite
